The port probe misjudges a cart whose input still holds part of an unfinished command. The probe's "status" completes that text, and an echoing cart sends both back as one line, such as "verstatus". Today the cart is then either taken for one that does not echo or turned away, depending on the leftover text. In both cases the probe should find the cart and record that it echoes, without the caller having to probe again. Such a port may take longer to probe. A cart that does not echo, but whose own status line contains "status", must still be accepted.

ProbePort decides two things from the first line that comes back: whether a cart is there, and whether it echoes its commands. The echo test is `first.text.rfind("status", 0) == 0`, so it recognises the word only at the very start of the line. Anything else falls through to `LooksLikeCartStatus`, and if that accepts the line, `echoesCommands` is set to false.

That is right as long as the cart's input is empty when the probe arrives. `DrainLeftover` makes sure of the other direction only: it drops what the cart has already sent to us. It can do nothing about characters that an earlier program sent to the cart without a line end. A program that was killed in the middle of a command probably leaves exactly that, and a cart that echoes whole lines then returns the leftover and our word together.

Take a leftover of "ver". The first line is "verstatus". The prefix test fails, so `echoed` is false. `LooksLikeCartStatus` finds nine characters and no capital U, and `TextToInt` gives 0 for text that starts with no number, which lies within 0 to 255. The line passes, the rest of the answer is read, and the port becomes the current one with `echoesCommands` false. The later commands then probably take the echo for the answer, and nothing in the probe's result hints at it.

Now take a leftover of "300". The line is "300status", the leading number is 300, and `LooksLikeCartStatus` refuses it. The line did end, so there is no unfinished run of 'U's to report either, and the result is `NoCart`. The scanner might recover on a later pass, but `ConnectPort` probes once, so whoever names the port is told that there is no cart on it.

The cause is the same in both cases. A line that holds the word behind other text is evidence of neither kind: it may be an echo of more than we sent, or it may be the wording of a cart that does not echo. The present code has no way to say that it does not know yet, so it guesses.

The simplest repair would be to treat the word anywhere in the line as an echo. I reject that, because a cart without echo could answer with something like "Cart status 87", and it would then be recorded as echoing, which is the same mistake turned round. Testing only for the word at the end of the line narrows the ambiguity but does not remove it.

Sending an empty line ahead of every probe would also clear the input. It would change what every port receives, including the ports that work today, and a cart may answer an empty line in a way that I would have to check first. I prefer to leave the ordinary probe as it is and to spend extra time only on the doubtful line.

Asking again settles the matter. The line end of our first "status" has completed whatever was in the cart's input, so the second "status" should stand alone. If the cart echoes, the second answer begins with the word. If the word is still behind other text, that text is the cart's own wording, and the line can be judged by `LooksLikeCartStatus` as it is today.

To ask twice without writing the exchange out twice, I move it into a function, `AskStatus`, which returns a `ProbeAnswer`. `None`, `Bootloader`, `Plain` and `Echoed` are the outcomes that the present branches already distinguish, and `Joined` is the new doubtful one. An `Asking` parameter tells the function which round it is in, and `Joined` can come only from `Asking::First`. ProbePort therefore asks at most twice, and there is no loop to bound. It also keeps the work that belongs to the controller: closing the port, setting the message and recording the echo mode.

The first answer has to be off the line before the second question goes out, or its tail could pass for the second answer. A joined line therefore gets the same treatment as a clean echo: the line behind it is read with `probeLineMs` and not judged, and then `ReadRestOfAnswer` runs up to the prompt or to silence. That line is probably the cart's refusal of the garbled command. A device that keeps talking fails in `ReadRestOfAnswer` and is never asked again.

With the new lines, "verstatus" gives `Joined`, the second asking brings "status", and the port is taken with `echoesCommands` true. "300status" goes the same way, because `LooksLikeCartStatus` is not consulted for a joined line in the first round. "Cart status 87" gives `Joined` once; asked again it is judged as an ordinary line, its leading number reads as 0, and the cart is accepted as `Plain`, so `echoesCommands` stays false as it is today.

Every other first line keeps its present path. A line that starts with "status" is `Echoed` after one asking, and an acceptable line without the word is `Plain`. A reader that gave up is still `Bootloader` only when the wait was not interrupted and the unended text is nothing but 'U's. An interruption in either round ends in `None`, because the drain, the first line or the rest of the answer reports it, and ProbePort turns that into `NoCart`.

There is a cost. A port with a doubtful first line sees "status" twice, and its probe can take about twice as long. A device that sends such a line once and then falls silent is no longer taken for a cart, because the second asking decides. I think that is the better answer, since a cart that cannot answer a clean "status" would fail its first real command as well.

A test should feed a simulated echoing cart the leftovers "ver" and "300" before the probe, and expect `Cart` with `EchoesCommands()` true for both. It should also cover a cart without echo that answers "Cart status 87", expecting `Cart` with `EchoesCommands()` false. A clean echoing cart should receive exactly one "status", so that the second asking stays confined to the doubtful case. A device that sends one joined line and then nothing should give `NoCart` with its port closed.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// What the probe sends, and the word of it that an echoing cart sends back.
+constexpr char kProbe[] = "status\r\n";
+constexpr char kProbeWord[] = "status";
+
 bool NothingWaits(SerialPort& port) {
   const PortIo waiting = port.BytesWaiting();
   return waiting.Ok() && waiting.bytes == 0;
@@ -38,6 +42,7 @@
 // The cart answers "status" with more than the line the probe judges (the battery line, then the
 // prompt). Taken here, the rest cannot arrive after the next command's drain and pass for that
 // command's answer, which at 38400 baud it would when a command follows the connect at once.
+// The probe's own second asking relies on this as well.
 // The answer ends at the prompt, or where the line falls quiet. A device that keeps sending
 // lines (any first line whose leading number is a byte value would pass) does neither in time:
 // false, and it is no cart.
@@ -55,6 +60,47 @@
   return false;
 }
 
+// What one asking of "status" came to.
+enum class ProbeAnswer {
+  None,        // no answer, or none that a cart gives
+  Bootloader,  // nothing but the 'U's of a waiting board
+  Plain,       // a status line with no echo before it
+  Echoed,      // the echoed word, then the rest of the answer
+  Joined,      // the word behind other text: perhaps the echo of more than the probe sent
+};
+
+enum class Asking { First, Again };
+
+// Sends the probe once and takes the whole answer off the line.
+// An earlier program may have left part of a command in the cart's input. The probe completes
+// it, and an echoing cart sends both back as one line ("verstatus"). Such a line tells neither
+// that the cart echoes nor that it does not: Joined, and the caller asks again. The line end of
+// the first probe has emptied the cart's input by then, so a word that still stands behind
+// other text is the cart's own wording, and the line is judged like any status line.
+ProbeAnswer AskStatus(SerialPort& port, const Timing& timing, Asking asking) {
+  // The rest of an answer that an earlier program gave up on may still be coming. A port that
+  // fails here, or will not take the probe, has no cart on it; nor has one whose probe was
+  // interrupted, as far as anyone still waiting knows.
+  if (!port.DrainLeftover() || !port.Write(kProbe, 8)) return ProbeAnswer::None;
+  const PortIo first = port.ReadLine(timing.probeLineMs);
+  // A line the reader gave up on is no answer, whatever its text: a status line may well hold
+  // the word "Timeout".
+  const std::size_t word = first.Ok() ? first.text.find(kProbeWord) : std::string::npos;
+  const bool echoed = word == 0;
+  const bool joined = asking == Asking::First && !echoed && word != std::string::npos;
+  if (echoed || joined) {
+    // The line behind the echo is not judged: the rest of the answer, read next, is.
+    static_cast<void>(port.ReadLine(timing.probeLineMs));
+  } else if (!first || !LooksLikeCartStatus(first.text)) {
+    if (first.status == PortIo::Status::Interrupted || !IsBootloaderStream(first.unended))
+      return ProbeAnswer::None;
+    return ProbeAnswer::Bootloader;
+  }
+  if (!ReadRestOfAnswer(port, timing.probeRestMs)) return ProbeAnswer::None;
+  if (joined) return ProbeAnswer::Joined;
+  return echoed ? ProbeAnswer::Echoed : ProbeAnswer::Plain;
+}
+
 }  // namespace
 
 CartController::ProbeResult CartController::ProbePort(int i) {
@@ -67,33 +113,20 @@
     port.Close();
     return ProbeResult::NotOpened;
   }
-  // The rest of an answer that an earlier program gave up on may still be coming. A port that
-  // fails here, or will not take the probe, has no cart on it; nor has one whose probe was
-  // interrupted, as far as anyone still waiting knows.
-  static constexpr char kProbe[] = "status\r\n";
-  if (!port.DrainLeftover() || !port.Write(kProbe, 8)) {
+  ProbeAnswer answer = AskStatus(port, timing, Asking::First);
+  // Whether the cart echoes decides how every later answer is read, so a doubtful first line is
+  // not guessed at: the second answer alone counts, and it is never Joined.
+  if (answer == ProbeAnswer::Joined) answer = AskStatus(port, timing, Asking::Again);
+  if (answer == ProbeAnswer::None) {
     port.Close();
     return ProbeResult::NoCart;
   }
-  const PortIo first = port.ReadLine(timing.probeLineMs);
-  // A line the reader gave up on is no answer, whatever its text: a status line may well hold
-  // the word "Timeout".
-  const bool echoed = first.Ok() && first.text.rfind("status", 0) == 0;
-  if (echoed) {
-    // The status line behind the echo is not judged: the rest of the answer, read next, is.
-    static_cast<void>(port.ReadLine(timing.probeLineMs));
-  } else if (!first || !LooksLikeCartStatus(first.text)) {
+  if (answer == ProbeAnswer::Bootloader) {
     port.Close();
-    if (first.status == PortIo::Status::Interrupted || !IsBootloaderStream(first.unended))
-      return ProbeResult::NoCart;
     SetMessage(BootloaderWaitingText(port.PortName()));
     return ProbeResult::Bootloader;
   }
-  if (!ReadRestOfAnswer(port, timing.probeRestMs)) {
-    port.Close();
-    return ProbeResult::NoCart;
-  }
-  echoesCommands = echoed;
+  echoesCommands = answer == ProbeAnswer::Echoed;
   port.UnmarkTrace();  // from now on it carries the cart's own traffic
   currentPort = i;
   // What could not be seen of the port's other holders stays said: the window shows the message
